A wide picture on the contact sheet is cut into pieces labelled only with a running number such as [1], so a viewer cannot tell which pixel column of the picture a piece begins at. Positions inside any picture have to be counted by eye from the enlarged pixels.

Each picture or piece should carry marks along its top and left edges at regular source pixel intervals, closer together at higher zooms. Column numbers should count from the start of the uncut picture. Labels stay as they are; the sheet may grow taller to make room.

The sheet exists so that someone can look closely at small bitmaps, and it enlarges them without smoothing so that the single pixels stay visible. What it lacks is a way to say where a pixel is. The label holds the file name and, for a picture wider than `piece`, the part number. Neither one gives a coordinate.

The cut pieces suffer most. Take a strip 1000 pixels wide at zoom 2. `piece` is (1580 / 2) / 64 * 64, which is 768, so the strip becomes one item of 768 columns and one of 232. The second is labelled `[1]`, and to learn that it begins at column 768 the viewer has to redo that calculation with the right zoom. The loop knows the number, because it is `x`, but `Item` keeps only the label, the image and the zoom, so the value is gone by the time the painting starts.

The first thing to add is therefore a field in `Item` for the starting column, filled from `x`. I could put the number into the label instead, replacing the part number. That would help with the start of a piece but not with positions further in, and it would change label texts that people may already use to refer to a piece. A ruler answers both questions and leaves the labels alone.

The cutting rule suits a ruler well. `piece` is rounded down to a multiple of 64, so each piece begins at a multiple of 64. If the marks fall every 16 columns and the numbers every 64, the first mark of a piece is always a numbered one, and the marks can be computed from the piece's own column 0 without a phase correction. The comment above `piece` should say that the rounding now matters for this, since someone could otherwise relax it to fit a few more pixels into a row.

A fixed interval of 16 is too coarse for a closer look. The command line tool can pass its own zoom, and at zoom 8 marks every 16 columns would lie 128 sheet pixels apart. From zoom 4 upwards I use a mark every 4 source pixels and a number every 16. In both ranges the marks are at least 16 sheet pixels apart and the numbers at least 64, so the ruler does not become crowded. Sixteen also divides 64, so the alignment argument holds for both intervals.

For the 1000 pixel strip at zoom 2, the first piece gets numbers from 0 up to 704 in steps of 64. The second gets 768, 832, 896 and 960 at 0, 128, 256 and 384 sheet pixels from its left edge. For a 16 by 16 picture at zoom 8, the marks sit at columns 0, 4, 8 and 12, which is 0, 32, 64 and 96 sheet pixels from the edge, with the number 0 at the first. A picture with `@` in its name is measured in its own file's pixels, because that is what `item.image` contains.

The left edge gets marks but no numbers. Pieces are copied with the full image height starting at row 0, so rows always count from the top of the piece, and the longer marks make them easy to count. Numbers there would need a wider left margin and would change how many pictures fit into a row. The marks alone are at most 6 pixels long and fit into the free space: a row starts at x = 10, and neighbouring pictures have at least 14 pixels between them. The horizontal flow and the wrapping test can stay exactly as they are.

Vertically there is no free space, because the 16 rows above a picture are taken by the label. I reserve another 16 rows for the ruler between label and picture. This affects the picture's top, the step to the next row, the sheet's height and the label's baseline. Naming the two heights as constants keeps these places consistent. The old step of 26 is the 16 label rows plus a gap of 10, so the new one is both heights plus 10.

With a first row of pictures 48 pixels high, the picture's top moves from 26 to 42. The label's baseline stays at 22, since it is now computed as 42 - 16 - 4. The next row starts at y = 100 instead of 84, and if there is only the one row, the sheet is 114 pixels high instead of 98. The margin below the last picture remains 24 pixels. Without the extra 16 in the sheet's height, the taller rows would use up most of that margin.

Numbers near a right edge need care. In a picture 130 columns wide at zoom 1, the mark for column 128 is almost at the edge, and its number would reach into the gap and possibly into the next picture's first number. I leave out a number that has less than 24 pixels up to the right edge but keep its long mark. The first number is always drawn, because even a narrow picture advances the layout by 90 pixels plus the gap. A 9 pixel font should keep four digits within 24 pixels, though the exact width depends on the font in use.

The ruler belongs in a helper of its own, since it needs a smaller font and a different pen colour. It saves and restores the painter state, so the next label is drawn with the usual font. All marks lie outside `target`, so neither the checker nor the picture can cover them. One separate problem remains in the cutting arithmetic: a zoom above 24 makes `piece` 0, so the loop never advances. That deserves its own change.

A test should write a small folder of pictures and examine the saved image. It can check that the sheet is 16 pixels higher per row than before, that the pixel just above a picture's left corner has the mark colour, and that the next marks lie at the expected distance for a zoom of 3 and for a zoom of 4. The digits depend on the installed fonts, so I would check them by eye on a strip that is cut into two pieces.

@@ -2,12 +2,13 @@
  * Combines the PNG pictures of a folder into one labelled image for viewing. WriteSheet orders the
  * file names with SortKey, loads each picture, lets Keyed clear the background colour where the
  * picture has one, and cuts wide pictures into pieces. A second pass gives each piece a place, and
- * only then is the sheet's height known and the image created. The last pass paints label, checker
- * and piece, relying on the lists of items and places having the same order.
+ * only then is the sheet's height known and the image created. The last pass paints label, ruler,
+ * checker and piece, relying on the lists of items and places having the same order.
  */
 #include "sheet.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -32,11 +33,47 @@
     return name.section('.', 0, 0).section('@', 0, 0).toInt() * 10 + (name.contains('@') ? 1 : 0);
 }
 
+// Rows kept free above each picture: the label's first, the column ruler's below them.
+const int kLabelHeight = 16;
+const int kRulerHeight = 16;
+
 struct Item {
     QString label;
     QImage image;
     int zoom;
+    int firstColumn;  // where the piece begins in the uncut picture
 };
+
+// Marks the source pixels along the top and left edges of a picture placed at target. The marks lie
+// outside the picture, the left ones in the gap between neighbours. Only columns are numbered: rows
+// always count from the top of the picture, but the columns of a piece need not start at 0.
+void DrawRuler(QPainter& p, const Item& item, const QRect& target) {
+    const QColor color(200, 200, 200);
+    const int numberWidth = 24;
+    // Either choice keeps the marks at least 16 and the numbers at least 64 sheet pixels apart.
+    const int step = item.zoom < 4 ? 16 : 4;
+    const int numberStep = step * 4;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(color);
+    for (int column = 0; column < item.image.width(); column += step) {
+        const bool numbered = column % numberStep == 0;
+        const int length = numbered ? 6 : 3;
+        const int left = target.left() + column * item.zoom;
+        p.fillRect(QRect(left, target.top() - length, 1, length), color);
+        // A number close to the right edge could run into the next picture's. The first one always
+        // has room, as the layout advances by at least 90 pixels.
+        if (numbered && (column == 0 || target.right() - left >= numberWidth))
+            p.drawText(left, target.top() - 8, QString::number(item.firstColumn + column));
+    }
+    for (int row = 0; row < item.image.height(); row += step) {
+        const int length = row % numberStep == 0 ? 6 : 3;
+        p.fillRect(QRect(target.left() - length, target.top() + row * item.zoom, length, 1), color);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -58,13 +95,14 @@
         // An @2x picture gets half the zoom so that it appears about as large as its partner. qMax
         // keeps a zoom of 1 from becoming 0, which would be a division by zero below.
         if (zoomOverride > 0) zoom = big ? qMax(1, zoomOverride / 2) : zoomOverride;
-        // Long strips are cut into pieces that fit the sheet's width.
+        // Long strips are cut into pieces that fit the sheet's width. The multiple of 64 lets each
+        // piece begin at a numbered mark of its ruler.
         const int piece = ((sheetWidth - 20) / zoom) / 64 * 64;
         // At zoom 3 a piece is 1580 / 3 = 526, rounded down to 512 source pixels. An image that
         // could not be loaded has width 0 and adds no item.
         for (int x = 0, part = 0; x < image.width(); x += piece, ++part) {
             const QString label = image.width() > piece ? QStringLiteral("%1 [%2]").arg(name).arg(part) : name;
-            items.push_back({label, image.copy(x, 0, qMin(piece, image.width() - x), image.height()), zoom});
+            items.push_back({label, image.copy(x, 0, qMin(piece, image.width() - x), image.height()), zoom, x});
         }
     }
     // Flow layout: left to right, wrapping at the sheet's width.
@@ -76,22 +114,23 @@
         // behind.
         if (x + size.width() > sheetWidth - 10 && x > 10) {
             x = 10;
-            y += rowHeight + 26;
+            y += rowHeight + kLabelHeight + kRulerHeight + 10;
             rowHeight = 0;
         }
-        // The 16 rows above the picture hold its label.
-        places.push_back(QRect(QPoint(x, y + 16), size));
+        // The rows above the picture hold its label and its column ruler.
+        places.push_back(QRect(QPoint(x, y + kLabelHeight + kRulerHeight), size));
         // Narrow pictures still advance by 90 pixels to give their labels room.
         x += qMax(size.width(), 90) + 14;
         rowHeight = qMax(rowHeight, size.height());
     }
-    QImage sheet(sheetWidth, y + rowHeight + 40, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, y + kLabelHeight + kRulerHeight + rowHeight + 24, QImage::Format_RGB32);
     sheet.fill(QColor(70, 70, 70));
     QPainter p(&sheet);
     for (size_t i = 0; i < items.size(); ++i) {
         const QRect& target = places[i];
         p.setPen(Qt::white);
-        p.drawText(target.left(), target.top() - 4, items[i].label);
+        p.drawText(target.left(), target.top() - kRulerHeight - 4, items[i].label);
+        DrawRuler(p, items[i], target);
         for (int cy = 0; cy < target.height(); cy += 6)
             for (int cx = 0; cx < target.width(); cx += 6)
                 p.fillRect(QRect(target.left() + cx, target.top() + cy, 6, 6).intersected(target),
